DecodeCapcodes can show a number for records that the codec would never have written for that number. If a long word is followed by a record without the long flag, the two may still be shown as one long capcode. A short word above the last storable short capcode appears as a seven-digit number that cannot be stored again. A technician then reads a capcode the board does not hold. Both cases should show "invalid", like the other undecodable records. Capcodes the codec does store must read as before, and the slot after a long word must still be skipped.

DecodeCapcodes is what the capcode panel refills from, so whatever it puts into `value` and `text` is what a technician believes the board listens to. The header states the intended rule: records holding no capcode the codec could have written show `kUndecodableCapcodeText`, which is "invalid", and not a number that misnames the board's content. The present code follows that rule for most records, but it misses two cases.

The first case is the branch for a record without the long flag. Its only test is `first.word >= kFrame`, and any word that passes becomes `first.word - kFrame`. That is a lower bound with no upper bound. A record word has 21 bits, so it can reach 0x1FFFFF, while the header says that capcodes 2031615 to 2101248 are not stored at all. Short words from 0x1F7FFF upwards therefore decode to numbers the codec refuses to write.

Take an unflagged record holding 0x1FFFFF, which is 2097151. Under the present lines it passes the lower bound, and the slot gets 2097151 minus 32768, so it reads "2064383". If that text is encoded again, nothing is written, because 2064383 lies in the range that is not stored. With the new check the value stays empty and the slot reads "invalid". The boundary is exact: word 0x1F7FFE still gives 2031614, the last short capcode, and word 0x1F7FFF, which would give 2031615, no longer gives a number.

The second case is the pair branch. It is entered because the first record has the long flag, and it passes that record and the next one straight to DecodeLongPair. The header says that DecodeLongPair does not look at the flags, and DecodeCapcodes does not look at the second one either. A plain short capcode in the next record can therefore be taken as the second half of a long address, provided its word falls into one of the ranges used for second words.

Such words belong to ordinary capcodes. Short capcode 1950000 is stored as word 1982768, or 0x1E4130, without the flag. Put it after a flagged record holding word 1, and today the two decode as 1 + 49456 * 32768 + 2068480, so the slot shows "1622642689". The words survive the round trip because only the words are compared. Encoding the shown number again would write two long words and so set the flag on the second record, turning the 1950000 stored there into half of a pair. With the flag checked first, the slot shows "invalid".

I could make DecodeLongPair itself refuse an unflagged second record, but its declaration documents that the flags are not looked at, and other code may pass it bare words on that promise. The decision belongs with the caller that read the records. I therefore put the flag check in a small helper, DecodeFlaggedPair, which DecodeCapcodes uses, and leave DecodeLongPair's behaviour alone. Its comment should say that a caller holding records has to check the second flag, with the 1950000 example to show why.

For the short case I could compare the word with a second limit directly in the loop. I prefer to ask CapcodeToWords whether the number has the Short form, because it already decides what gets stored, and the pair decoding relies on the same kind of round trip. If the short range ever moved, reading would follow writing without a second bound to maintain. The lower bound has to stay in front of the subtraction, since `word` is unsigned and a smaller word would wrap round.

The harder question is what happens to the slot after a long word whose neighbour is unflagged. One could argue that the neighbour is a capcode of its own and should be decoded. However, the refill contract marks the slot after a long pair as not refilled, and the panel uses `longPair` to hide it. Changing that would alter which edits appear, which is a separate matter from showing a wrong number. So `longPair`, `longPairFound` and the `++i` stay as they are, and the comment above the loop should say that the skip also covers a pair that reads "invalid".

The remaining effects follow from the empty value. The enable box is still filled from CapcodeEnabled, because `view.enabled` is set before either branch. The header says that a slot reading "invalid" adds no group, so a group map rebuilt from these values no longer counts the false numbers. The opening comment also needs correcting, since it describes acceptance only in terms of the two words of a pair.

Tests should pin both sides of the short boundary: 0x1F7FFE reads "2031614", while 0x1F7FFF and 0x1FFFFF read "invalid" with no value. For pairs, words 1 and 0x1FFFFE with both flags set must still read "0002101249", and words 1 and 0x1E4130 must read "invalid" when the second flag is clear but "1622642689" when it is set. The unflagged case should also assert that `longPair` is true and that the following slot is not refilled. A direct DecodeLongPair call with an unflagged second record should keep returning the number.

@@ -3,9 +3,10 @@
  * sixteen capcode records, and keeps the enable bits, address mode byte and group map beside them.
  * Writing goes through CapcodeToWords, which picks the short or long-pair form, then
  * WriteCapcodeRecord for one or two records. Reading goes through DecodeCapcodes, which walks the
- * records in order and hands each long pair to DecodeLongPair. A pair is accepted only when
- * CapcodeToWords of its result gives back the same two words. Typed text passes CheckCapcodeText
- * or ParseCapcode before anything is encoded.
+ * records in order and shows a number only when CapcodeToWords of it gives back the same records.
+ * DecodeShortRecord checks this for a record without the long flag. For a long pair,
+ * DecodeFlaggedPair checks the flag of the second record and DecodeLongPair compares the two words.
+ * Typed text passes CheckCapcodeText or ParseCapcode before anything is encoded.
  */
 #include "image/CapcodeCodec.h"
 
@@ -39,6 +40,25 @@
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= kCapcodeSlots)
     throw std::out_of_range("capcode slot " + std::to_string(slot));
+}
+
+// Decodes a record without the long flag. Two kinds of word hold no short capcode: those below
+// 32768, where the subtraction would wrap round, and those from 0x1F7FFF up, which would give
+// 2031615 or more. CapcodeToWords stores no such number, so 0x1F7FFE (2031614) is the last word
+// accepted.
+std::optional<std::uint32_t> DecodeShortRecord(CapcodeRecord record) {
+  if (record.word < kFrame) return std::nullopt;
+  const std::uint32_t value = record.word - kFrame;
+  if (CapcodeToWords(value).form != CapcodeForm::Short) return std::nullopt;
+  return value;
+}
+
+// Decodes a long pair whose first record is known to carry the long flag. Both records of a stored
+// pair carry it, so a second record without the flag is not the other half of this address, even
+// when its word would fit.
+std::optional<std::uint32_t> DecodeFlaggedPair(CapcodeRecord first, CapcodeRecord second) {
+  if (!second.longWord) return std::nullopt;
+  return DecodeLongPair(first, second);
 }
 
 // Pads on the left with zeros and never truncates: 1234 at 7 digits gives "0001234", and a wider
@@ -123,6 +143,9 @@
 
 // The word ranges tell the three branches apart, and each one undoes one form of CapcodeToWords.
 // Tracing 1 and 0x1FFFFE through the first branch gives 1 + 1 * 32768 + 2068480 = 2101249.
+// Only the words are compared here, so a caller that holds records must check the second flag:
+// short capcode 1950000 is stored as word 0x1E4130, and after a first word of 1 it would pass as
+// the second branch's 1 + 49456 * 32768 + 2068480 = 1622642689.
 std::optional<std::uint32_t> DecodeLongPair(CapcodeRecord first, CapcodeRecord second) {
   const std::uint64_t w1 = first.word;
   const std::uint64_t w2 = second.word;
@@ -150,7 +173,8 @@
 }
 
 // Slots are visited in order, and a long pair uses up its next slot through ++i, so the record
-// after a pair is never decoded on its own.
+// after a pair is never decoded on its own. That includes a pair that shows "invalid", whatever
+// the flag of its second record: longPair hides that slot all the same.
 CapcodeRefill DecodeCapcodes(const ConfigImage& image) {
   CapcodeRefill refill;
   for (int i = 0; i < kCapcodeSlots; ++i) {
@@ -158,9 +182,9 @@
     view.enabled = CapcodeEnabled(image, i);
     const CapcodeRecord first = ReadCapcodeRecord(image, i);
     if (!first.longWord) {
-      // A short word below 32768 leaves the value empty, and the slot falls through to the
-      // "invalid" text.
-      if (first.word >= kFrame) view.value = first.word - kFrame;
+      // A word that no short capcode is stored as leaves the value empty, and the slot falls
+      // through to the "invalid" text.
+      view.value = DecodeShortRecord(first);
     } else if (i == 1) {
       // The second word of a pair whose first word is no longer long: the edit keeps its text.
       view.textRefilled = false;
@@ -168,7 +192,9 @@
     } else if (i + 1 < kCapcodeSlots) {
       view.longPair = true;
       refill.longPairFound = true;
-      view.value = DecodeLongPair(first, ReadCapcodeRecord(image, i + 1));
+      // Without the long flag on the second record the value stays empty, so a short capcode
+      // stored there is not shown as half of a long one.
+      view.value = DecodeFlaggedPair(first, ReadCapcodeRecord(image, i + 1));
       view.text = view.value ? Padded(*view.value, 10) : std::string(kUndecodableCapcodeText);
       // Slot i + 1 gets only these two flags, because ++i skips its own pass.
       CapcodeSlotView& next = refill.slots[i + 1];
